Reading the application manifest stops at the first setting that is missing or malformed. A manifest with a wrong version type, a misspelt window key and a missing icon file therefore takes three builds to put right, because each build reveals one problem.

Please make a single read report the problems found across the manifest's settings together, one per line, in the order they are met today. Problems that merely follow from another one, such as the members of a missing section, should not be listed. A manifest with one problem must keep today's message, and valid manifests must read as before.

The present behaviour comes from `Reader::fail`. It is marked `[[noreturn]]` and throws a `std::runtime_error` built from `file_`, the path and the complaint. `member`, `string`, `boolean` and `strings` all go through it, and so do `read_window` and `read_manifest`, so the first failed check ends the whole read. The message is precise, but it never describes more than one setting.

That is awkward for a file that people write by hand. Suppose a manifest has `"version": 2`, and its second window spells `minWidth` as `minWidht`. Today the error says that `manifest.version` must be a string and nothing else. Once that is corrected, the next read says that `app.windows[1].minWidht` is not a window setting this host knows. The two settings are unrelated, so both could have been reported in one read.

I want `fail` to record the problem and return, and a final step in `read_manifest` to throw whatever has been recorded. For the example above, the error then has two lines, each with the file name in front: the version line first, then the `minWidht` line. The order follows from the order of the checks, which I leave alone, so the first line is the message that is thrown today. With a single problem the text is identical to today's, because I join with a newline only between problems.

The other way I consider is to keep `fail` throwing and wrap each check in a try/catch that collects messages. That leaves the helpers untouched, but every assignment in `read_manifest` and every table entry in `read_window` needs its own wrapper. A wrapper placed too wide silently drops the checks after the failure. Recording inside `Reader` keeps the collecting in the class that already builds the messages.

Once `fail` returns, the code after each check has to be safe to run. The present comment on `fail` says exactly this: callers go on using a value because the call never comes back. `member` is the central case, since it dereferences the iterator right after the missing check. It needs something to return when the child does not exist.

I have it return a reference to a discarded `json` value held by the `Reader`. The library already has that state, and `read_manifest` already tests for it after parsing with exceptions turned off. A document that gets past that test contains no discarded values, so inside the helpers the state can only mean that the problem has been reported. A pointer that may be null would also work, but then each section lookup in `read_manifest` needs its own null check. With the discarded value, `member` returns a discarded parent as it is, and the lines for `app`, `capability` and `bundle` barely change.

This also keeps consequences out of the list. If `app` is absent, `manifest.app` is reported as missing and `app` becomes the discarded value. The lookups of `origin` and `windows` then return it without reporting anything. `string` and `boolean` complain about the type only if the value is not discarded, and after a problem they return an empty string or false. Those placeholders never leave `read_manifest`, because it throws before it returns the `Manifest`.

A section of the wrong type needs one more rule. If `app` is the number 5, both `origin` and `windows` find that their parent is not an object, and each would report that `app` must be an object. I let `fail` skip a message that is already recorded, so that line appears once. The same rule covers a document that is an array at the top level, where each lookup would otherwise repeat that `manifest` must be an object. A linear search is enough for a list this short, and it needs `<algorithm>`.

The windows list deserves care, because `size()` on a discarded value is 1 in this library, and indexing such a value with `[]` raises an error of its own. The loop must therefore run only for a non-empty array. Otherwise `app.windows` gets its usual complaint, unless the value is discarded. Inside `read_window`, an entry that is not an object is reported and gives an empty `ManifestWindow`, and the remaining entries are still checked. In the switch, each failed type check breaks out before the value is converted. A misspelt `label` will give two lines, one for the unknown key and one for the missing `label`. I think that is right, because together they show the mistake.

The icon list is where a false consequence is easiest to produce. If `bundle.icon` is a plain string, the present code fails in `strings`. Under the new scheme an empty list would reach the final check, which would also say that the list must contain an `icon.png`. That says nothing about the real mistake. For this reason `strings` fills an output vector and returns whether the list is sound, and the `icon.png` check runs only if it is. The three capability lists can ignore the result, since nothing further is checked about them there.

A related case is an `icon.png` that is listed but does not exist on disk. The loop reports that it does not exist and then carries on to the line that sets `default_icon`. The path is set, so the later check stays silent, which is correct because the file was listed. If instead `tray.png` is missing from disk and no `icon.png` is listed at all, both complaints appear, since they are two separate mistakes.

Two failures remain immediate: a file that cannot be read and a file that is not valid JSON. In either case there are no settings to check. The exception type remains `std::runtime_error`, and the bundle generator, which assigns the result of `read_manifest` and later passes it to `emit_context`, needs no change. It probably prints the text of the exception as it is, in which case several lines come out readably. That still has to be checked.

The comments need to follow. The file's opening comment should say that the problems are collected, and the comment on `fail` can no longer mention noreturn. The class stops being usable through a const reference, so `read_window` takes a plain `Reader&` and the local `r` loses its const. I make the function that throws the collected text a const member that does nothing when there are no problems, so a valid manifest passes straight through to `return m`.

A test should pin down the exact text for one problem, to show that it has not moved, and then a manifest with problems in several sections, comparing the lines and their order. It should also cover the silent cases: a missing `app` gives a single line, `capability` given as a number gives a single line, and an `icon` that is not a list does not also ask for an `icon.png`. One more case should have two bad windows and expect both indices. A valid manifest should still yield the same fields in the same table order.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON application manifest into a Manifest, checking each member's presence and type
- * through Reader, so every error names the file and a dotted path. Window objects are checked
+ * through Reader. Reader collects the problems, so that one run reports them together, a line each,
+ * naming the file and a dotted path. Window objects are checked
  * against the kWindowFields table, and each value present is stored as ready-made C++ expression
  * text: a string literal, an integer or true/false. emit_context then turns a Manifest from
  * read_manifest, plus the ContextInputs from the bundle generator, into C++ source that defines
@@ -9,6 +10,7 @@
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,56 +73,89 @@
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
-  // Marked noreturn so callers can go on using a value after a failed check without a return path.
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw std::runtime_error(file_ + ": " + where + " " + what);
+  // Records a problem and returns, so that the settings after it are still checked. The same
+  // problem is kept once: each lookup in a section that is not an object would repeat it.
+  void fail(const std::string& where, const std::string& what) {
+    std::string problem = file_ + ": " + where + " " + what;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // Throws the recorded problems as one error, a line each in the order they were found. Does
+  // nothing if there are none.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    throw std::runtime_error(text);
   }
 
   // A non-object parent is reported at its own path; a missing child is reported at the dotted
-  // path where + "." + name.
-  const json& member(const json& object, const std::string& where, const char* name) const {
-    if (!object.is_object()) fail(where, "must be an object");
+  // path where + "." + name. Either way the result is a discarded value, which stands for "already
+  // reported": looking up a member of it gives a discarded value again, without a new problem.
+  const json& member(const json& object, const std::string& where, const char* name) {
+    if (object.is_discarded()) return object;
+    if (!object.is_object()) {
+      fail(where, "must be an object");
+      return discarded_;
+    }
     auto it = object.find(name);
-    if (it == object.end()) fail(where + "." + name, "is missing");
+    if (it == object.end()) {
+      fail(where + "." + name, "is missing");
+      return discarded_;
+    }
     return *it;
   }
 
   // Values that are not strings are rejected, not converted, so a number given for version fails.
-  std::string string(const json& object, const std::string& where, const char* name) const {
+  // The result is empty after a problem.
+  std::string string(const json& object, const std::string& where, const char* name) {
     const json& value = member(object, where, name);
-    if (!value.is_string()) fail(where + "." + name, "must be a string");
-    return value.get<std::string>();
-  }
-
-  bool boolean(const json& object, const std::string& where, const char* name) const {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_discarded()) fail(where + "." + name, "must be a string");
+    return {};
+  }
+
+  bool boolean(const json& object, const std::string& where, const char* name) {
     const json& value = member(object, where, name);
-    if (!value.is_boolean()) fail(where + "." + name, "must be true or false");
-    return value.get<bool>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_discarded()) fail(where + "." + name, "must be true or false");
+    return false;
   }
 
   // An empty array is accepted and yields an empty vector; a single non-string item fails the
-  // whole list.
-  std::vector<std::string> strings(const json& object, const std::string& where,
-                                   const char* name) const {
+  // whole list. Returns false after a problem, so that callers do not go on to judge the contents.
+  bool strings(const json& object, const std::string& where, const char* name,
+               std::vector<std::string>& out) {
     const json& value = member(object, where, name);
-    if (!value.is_array()) fail(where + "." + name, "must be a list of strings");
-    std::vector<std::string> out;
-    for (const json& item : value) {
-      if (!item.is_string()) fail(where + "." + name, "must be a list of strings");
-      out.push_back(item.get<std::string>());
-    }
-    return out;
+    if (value.is_discarded()) return false;
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(),
+                                          [](const json& item) { return item.is_string(); })) {
+      fail(where + "." + name, "must be a list of strings");
+      return false;
+    }
+    out = value.get<std::vector<std::string>>();
+    return true;
   }
 
  private:
   std::string file_;
+  std::vector<std::string> problems_;
+  const json discarded_ = json(json::value_t::discarded);
 };
 
 // Works in two passes. The first rejects any key outside the table, so a misspelt setting fails
 // the build instead of being ignored. The second walks the table in order, so fields come out in
 // the declaration order the initialisers need.
-ManifestWindow read_window(const Reader& r, const json& window, const std::string& where) {
-  if (!window.is_object()) r.fail(where, "must be an object");
+ManifestWindow read_window(Reader& r, const json& window, const std::string& where) {
+  if (!window.is_object()) {
+    r.fail(where, "must be an object");
+    return {};
+  }
   for (const auto& [name, value] : window.items()) {
     bool known = false;
     for (const WindowField& f : kWindowFields) known = known || name == f.json_name;
@@ -140,7 +175,10 @@
     const std::string field = where + "." + f.json_name;
     switch (f.kind) {
       case Kind::kString:
-        if (!it->is_string()) r.fail(field, "must be a string");
+        if (!it->is_string()) {
+          r.fail(field, "must be a string");
+          break;
+        }
         // The value is kept as C++ literal text, which emit_context pastes in unchanged.
         out.fields.emplace_back(f.member, cpp_literal(it->get<std::string>()));
         break;
@@ -149,11 +187,15 @@
         if (!it->is_number_integer() || it->get<long long>() < 0 ||
             it->get<long long>() > 1000000) {
           r.fail(field, "must be a whole number of logical pixels");
+          break;
         }
         out.fields.emplace_back(f.member, std::to_string(it->get<long long>()));
         break;
       case Kind::kBool:
-        if (!it->is_boolean()) r.fail(field, "must be true or false");
+        if (!it->is_boolean()) {
+          r.fail(field, "must be true or false");
+          break;
+        }
         out.fields.emplace_back(f.member, cpp_bool(it->get<bool>()));
         break;
     }
@@ -188,7 +230,7 @@
   if (doc.is_discarded()) {
     throw std::runtime_error(file.string() + " is not valid JSON");
   }
-  const Reader r(file.string());
+  Reader r(file.string());
   Manifest m;
   m.product_name = r.string(doc, "manifest", "productName");
   m.version = r.string(doc, "manifest", "version");
@@ -199,32 +241,39 @@
   const json& windows = r.member(app, "app", "windows");
   // Both a non-array and an empty list fail; each window's errors carry its index, as in
   // app.windows[1].
-  if (!windows.is_array() || windows.empty()) r.fail("app.windows", "must list the windows");
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    m.windows.push_back(read_window(r, windows[i], "app.windows[" + std::to_string(i) + "]"));
+  if (windows.is_array() && !windows.empty()) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      m.windows.push_back(read_window(r, windows[i], "app.windows[" + std::to_string(i) + "]"));
+    }
+  } else if (!windows.is_discarded()) {
+    r.fail("app.windows", "must list the windows");
   }
 
   const json& cap = r.member(doc, "manifest", "capability");
   m.capability_identifier = r.string(cap, "capability", "identifier");
-  m.capability_windows = r.strings(cap, "capability", "windows");
+  r.strings(cap, "capability", "windows", m.capability_windows);
   m.capability_app_origin_only = r.boolean(cap, "capability", "appOriginOnly");
-  m.capability_default_groups = r.strings(cap, "capability", "defaultGroups");
-  m.capability_allow = r.strings(cap, "capability", "allow");
+  r.strings(cap, "capability", "defaultGroups", m.capability_default_groups);
+  r.strings(cap, "capability", "allow", m.capability_allow);
 
   const json& bundle = r.member(doc, "manifest", "bundle");
   // Icon entries are relative to the manifest's directory, not to the working directory.
   const std::filesystem::path base = file.parent_path();
-  for (const std::string& icon : r.strings(bundle, "bundle", "icon")) {
+  std::vector<std::string> icons;
+  const bool icons_read = r.strings(bundle, "bundle", "icon", icons);
+  for (const std::string& icon : icons) {
     const std::filesystem::path path = base / icon;
     if (!std::filesystem::is_regular_file(path)) {
       r.fail("bundle.icon", "lists " + icon + ", but " + path.string() + " does not exist");
     }
-    // If several listed files are named icon.png, the last one wins.
+    // If several listed files are named icon.png, the last one wins. One that does not exist is
+    // set as well: it is listed, so the check below has nothing to add.
     if (path.filename() == "icon.png") m.default_icon = path;
   }
-  if (m.default_icon.empty()) {
+  if (icons_read && m.default_icon.empty()) {
     r.fail("bundle.icon", "must list an \"icon.png\": it is the default window and tray icon");
   }
+  r.throw_problems();
   return m;
 }
 
